The advanced search tests compare no channel-filtered run with an unfiltered run of the same text, and none clears the filter again. Check that choosing the second channel keeps exactly that channel's programmes, and that unticking the filter restores the full result.

The fixture offers WithAdvFind, which opens the advanced search with a text, runs a body inside its modal loop and closes it. What it lacks is a simple way to compare two runs made in the same window. Without that comparison, a channel filter that is ignored can go unnoticed whenever the searched title happens to occur on one channel. A filter that still applies after its box is unticked can go unnoticed too.

I compare programmes by their index in the search's week list, because repeated titles such as "Погода" make a comparison by title ambiguous. TAdvFind gathers that list on the first run and keeps it for later runs, so an index from one run names the same programme in the next. A small static helper beside WithAdvFind collects the FDataIndex values in row order. The test takes the unfiltered result and removes every index whose ChannelOf is not 2. I prefer this to a fixed list of titles, which would have to follow each change to the fixture's listings.

The two numberings need care. The channel filter's list leaves out the all-channels entry, so index 1 in cmbChannel is channel number 2 in ChannelOf. For the text "н", an unfiltered run should give rows from both the first and the second channel. With cbChannel ticked and index 1 chosen, only the indexes of channel 2 should remain, in the same order. With the box unticked and index 1 still chosen, the third run should equal the first.

The comparison proves something only if the second channel has some of the rows but not all of them. The test therefore asserts that the expected list is not empty and is shorter than the full one, so a later change to the listings cannot quietly make it meaningless. It calls bFindClick directly because "н" is probably too short for the search button to be enabled. The window itself needs no change.

@@ -34,6 +34,13 @@
 
 class SearchWindowsTest : public SearchMainWindowTest {
  protected:
+  // The programmes of the result rows, by their index in the search's week list.
+  static std::vector<std::size_t> FoundProgrammes(const TAdvFindWin& w) {
+    std::vector<std::size_t> found;
+    for (const TFindRow& row : w.Results()) found.push_back(static_cast<std::size_t>(row.Data.FDataIndex));
+    return found;
+  }
+
   // Opens the advanced search as the list's pop-up item does, runs body inside its modal
   // loop and closes it.
   void WithAdvFind(const std::function<void(TAdvFindWin&)>& body, const char* text = "") {
@@ -124,6 +131,25 @@
   EXPECT_TRUE(ran);
   ASSERT_FALSE(SearchWin->History().empty());
   EXPECT_EQ(U8(SearchWin->History()[0]), "Дняпро");
+}
+
+TEST_F(SearchWindowsTest, ChannelFilterNarrowsTheResultWhileItIsTicked) {
+  WithAdvFind([](TAdvFindWin& w) {
+    w.bFindClick();
+    const std::vector<std::size_t> all = FoundProgrammes(w);
+    std::vector<std::size_t> ofSecond = all;
+    std::erase_if(ofSecond, [&](std::size_t i) { return w.Find().ChannelOf(i) != 2; });
+    ASSERT_FALSE(ofSecond.empty());
+    ASSERT_LT(ofSecond.size(), all.size());
+
+    w.cbChannel->setChecked(true);
+    w.cmbChannel->setCurrentIndex(1);
+    w.bFindClick();
+    EXPECT_EQ(FoundProgrammes(w), ofSecond);
+    w.cbChannel->setChecked(false);
+    w.bFindClick();
+    EXPECT_EQ(FoundProgrammes(w), all);
+  }, "н");
 }
 
 TEST_F(SearchWindowsTest, ResultMenuMakesReminderFavouriteAndCategoryEntries) {
